The scripted answers offer two steps for dialogs whose list is filled by another thread: `answer idle` and `answer rows ID N`. The tests for scripted answers exercise neither, so either step could stop waiting, or wait too long, without a failure here. Please cover both with a dialog that gets its rows from a worker in two batches. An idle step should hold the answer until the work has ended. A rows step should go on once that many rows are there, or when the work ends with fewer.

The fixture registers five dialogs and a menu with seven entries, and the scripts in these tests can reach only what is registered there. The driver's header documents more kinds of answer step than these dialogs can exercise. `answer idle` and `answer rows ID N` exist for a list that the program fills from another thread. Neither makes sense without such a dialog, and none of the five templates in `SetUp` stands for one.

Both steps fail quietly when they break. If an idle step returned at once, the following choose step would act on a list that is still empty, and the answer would go on to press its button. If a rows step always waited for the end of the work, a script would still pass but lose the step's whole purpose. The tests therefore have to tell the three moments apart: before any row has come, after some rows, and after all of them.

That leads to a dialog whose worker delivers in two batches. `FillingDlg` starts a thread on `WM_INITDLG`. The thread posts `UM_FIRSTROWS` after 100 milliseconds and `UM_WORKDONE` 700 milliseconds later. The first message adds two rows, F0 and F1, and the second adds F2 and F3. Each handler also records an event, so `gEvents` shows how far the work had come when the dialog closed.

The driver learns about work in other threads only through the hook given to `TdSetBusyHook`. Without a hook it takes the program as not busy, so an idle step would have nothing to wait for. The new dialog therefore needs a hook of its own, and it should be in force only while that dialog runs. I install it in `RunFilling` just before `WinDlgBox` and remove it once the box and its worker are finished. The other cases then run with the driver set up as they have it today.

The flag behind the hook needs some thought about threads. The obvious choice is to let the worker clear it after its last post. That leaves a small window: the driver could find the queue empty, then the worker could post the last rows and clear the flag, and the driver would then read the flag as false with rows still queued. I avoid this by clearing `gFilling` on the main thread, in the handler that has just added the last rows. The flag is then read and written by one thread only, and a plain `bool` is enough.

The header also says that the work must post a message to the main queue once the hook turns false. `EndFilling` keeps to that by clearing the flag and posting `WM_NULL`. The loop would probably look again after the current message anyway, but I prefer to follow the documented contract rather than rely on how the loop happens to be built. `WM_NULL` is defined as meaning nothing, so neither the dialog nor the frame should react to it.

A rows step lets the dialog close while the worker is still asleep, and that case needs its own clean-up. `RunFilling` joins the thread after `WinDlgBox` returns, then calls `EndFilling` on the owner, because nobody else will clear the flag by then. The worker's late `UM_WORKDONE` goes to a window that no longer exists. The window system never reuses handles and refuses stale ones, so that post does no harm.

I considered letting the dialog tell the worker to stop early, which would save most of the 700 milliseconds in the rows case. That needs an atomic flag and a polling loop for very little gain, so a plain join is simpler. The pause between the batches also serves the test: it is the time in which the choose and press steps must happen for the rows case to prove its point. I would not make it much shorter, since a loaded machine needs some slack.

For the Ok button, `FillingDlg` passes everything it does not handle itself to `SizesDlg`. The list has the same id, `IDL_SIZES`, so the selected text ends up in `gChosen` by the same route as in the sizes dialog. A second copy of that query would only be one more thing to keep in step. `WM_INITDLG` must not be passed on, because the sizes dialog probably fills its list there, and this list has to start empty.

Take the script that answers idle, then choose 610 3, then press 1, and then gives menu 707. Today 707 is not in the menu, and a missing item does nothing, so no dialog opens and `gChosen` stays empty. With the new dialog, the idle step holds through both batches and row 3 exists by then. The result is the text F3 and the events "first rows" and "all rows". If the step returned too early, the choice could not be F3.

The rows case is the counterpart. With rows 610 2, choose 610 1 and press 1, the dialog should close after the first batch. `gChosen` is then F1 and `gEvents` holds only "first rows". The absence of "all rows" is the important check, since F1 alone would also come out of a step that waited for the end of the work. The count of exactly 2 is safe because both rows are added in a single message handler.

The remaining edge is a count that is never reached. Asking for 9 rows from a dialog that only ever gets 4 must not hang: the header says the step also ends when the work does. That test expects both events and F3, and it checks that the recorded box was answered and ended with `DID_OK`. I also want the two steps in sequence, rows 610 2 followed by idle, to show that a satisfied rows step does not use up the wait that follows it.

The idle and rows cases each run twice, once through `TdQueueAnswer` with `RunFilling` called directly and once as script text. The two ways share the steps but not the parsing, so a mistake in reading `rows ID N` would show only in the second. The scripts also end with menu 703, whose command records "mark". Finding it after the dialog's events shows that the script was held while the answer waited, and did not run ahead into an open dialog.

The rest is plumbing that has to agree with itself. The menu table needs an entry for command 707 and its count must go from 7 to 8, or the entry would be ignored. The template must be in the list that `SetUp` registers, and `ClientProc` needs a case that calls `RunFilling`. I do not add a case with malformed rows lines, because the header says only in general terms that bad lines are reported, and it does not say which forms count as bad.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr USHORT IDR_SMALL = 604, IDR_LARGE = 605, IDL_SIZES = 610;
-constexpr ULONG IDD_SIZES = 900, IDD_WORKING = 901, IDD_IDLE = 902, IDD_STUBBORN = 903, IDD_LATE = 904;
+constexpr ULONG IDD_SIZES = 900, IDD_WORKING = 901, IDD_IDLE = 902, IDD_STUBBORN = 903, IDD_LATE = 904,
+                IDD_FILLING = 905;
 constexpr USHORT CMD_SIZES = 701, CMD_WORKING = 702, CMD_MARK = 703, CMD_IDLE = 704, CMD_STUBBORN = 705,
-                 CMD_LATE = 706;
-constexpr ULONG UM_WORKDONE = WM_USER + 5;
+                 CMD_LATE = 706, CMD_FILLING = 707;
+constexpr ULONG UM_WORKDONE = WM_USER + 5, UM_FIRSTROWS = WM_USER + 6;
 constexpr ULONG DONE_BY_ITSELF = 7;
 
 const DLGITEMDEF kSizesItems[] = {
@@ -35,6 +36,12 @@
 const DLGTEMPLATEDEF kIdle = {IDD_IDLE, "Idle", 0, 0, 100, 40, 0, kCancelOnly, 2};
 const DLGTEMPLATEDEF kStubborn = {IDD_STUBBORN, "Stubborn", 0, 0, 100, 40, 0, kCancelOnly, 2};
 const DLGTEMPLATEDEF kLate = {IDD_LATE, "Late", 0, 0, 100, 40, 0, kCancelOnly, 2};
+const DLGITEMDEF kFillingItems[] = {
+    {DLGC_LISTBOX, IDL_SIZES, nullptr, 8, 24, 80, 56, WS_TABSTOP, nullptr},
+    {DLGC_DEFPUSHBUTTON, DID_OK, "Ok", 8, 4, 40, 14, WS_TABSTOP, nullptr},
+    {DLGC_PUSHBUTTON, DID_CANCEL, "Cancel", 60, 4, 40, 14, WS_TABSTOP, nullptr},
+};
+const DLGTEMPLATEDEF kFilling = {IDD_FILLING, "Filling", 0, 0, 120, 92, 0, kFillingItems, 3};
 
 const MENUITEMDEF kMenuItems[] = {
     {700, 0, "~Run", nullptr, 0},
@@ -44,8 +51,9 @@
     {CMD_IDLE, 700, "~Idle", nullptr, 0},
     {CMD_STUBBORN, 700, "S~tubborn", nullptr, 0},
     {CMD_LATE, 700, "~Late", nullptr, 0},
+    {CMD_FILLING, 700, "~Filling", nullptr, 0},
 };
-const MENUDEF kMenu = {1, kMenuItems, 7};
+const MENUDEF kMenu = {1, kMenuItems, 8};
 
 std::vector<std::string> gEvents;  // what the dialogs and commands did, in order
 std::string gChosen;               // the size item selected when Ok was pressed
@@ -148,6 +156,59 @@
   }
 }
 
+bool gFilling = false;  // the filling dialog's worker has rows to bring yet; main thread only
+
+void AddRows(HWND hwndDlg, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    std::string item = "F" + std::to_string(i);
+    WinSendDlgItemMsg(hwndDlg, IDL_SIZES, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                      MPFROMP(item.c_str()));
+  }
+}
+
+// The driver wants a message in the main queue once the program is no longer busy.
+void EndFilling(HWND hwnd) {
+  gFilling = false;
+  WinPostMsg(hwnd, WM_NULL, nullptr, nullptr);
+}
+
+// Like a dialog that lists what a search finds: a worker brings two rows after a while and two
+// more later. The buttons do what they do in the sizes dialog.
+MRESULT EXPENTRY FillingDlg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_INITDLG:
+      gFilling = true;
+      gWorker = std::thread([hwnd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WinPostMsg(hwnd, UM_FIRSTROWS, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        WinPostMsg(hwnd, UM_WORKDONE, nullptr, nullptr);
+      });
+      return MRFROMLONG(FALSE);
+    case UM_FIRSTROWS:
+      gEvents.push_back("first rows");
+      AddRows(hwnd, 0, 2);
+      return nullptr;
+    case UM_WORKDONE:
+      gEvents.push_back("all rows");
+      AddRows(hwnd, 2, 4);
+      EndFilling(hwnd);
+      return nullptr;
+    default:
+      return SizesDlg(hwnd, msg, mp1, mp2);
+  }
+}
+
+// Runs the filling dialog, with the driver told of its work; it may close before that has ended.
+ULONG RunFilling(HWND owner) {
+  pmtest::TdSetBusyHook([] { return gFilling; });
+  ULONG result = WinDlgBox(HWND_DESKTOP, owner, FillingDlg, 0, IDD_FILLING, nullptr);
+  if (gWorker.joinable()) gWorker.join();
+  EndFilling(owner);
+  pmtest::TdSetBusyHook(nullptr);
+  return result;
+}
+
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_COMMAND) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   HWND owner = WinQueryWindow(hwnd, QW_PARENT);
@@ -159,6 +220,7 @@
       break;
     case CMD_MARK: gEvents.push_back("mark"); break;
     case CMD_IDLE: WinDlgBox(HWND_DESKTOP, owner, IdleDlg, 0, IDD_IDLE, nullptr); break;
+    case CMD_FILLING: RunFilling(owner); break;
     case CMD_LATE:
       WinDlgBox(HWND_DESKTOP, owner, LateDlg, 0, IDD_LATE, nullptr);
       if (gWorker.joinable()) gWorker.join();
@@ -174,7 +236,8 @@
 class ScriptedAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const DLGTEMPLATEDEF *t : {&kSizes, &kWorking, &kIdle, &kStubborn, &kLate}) ASSERT_TRUE(PmRegisterDialog(t));
+    for (const DLGTEMPLATEDEF *t : {&kSizes, &kWorking, &kIdle, &kStubborn, &kLate, &kFilling})
+      ASSERT_TRUE(PmRegisterDialog(t));
     ASSERT_TRUE(PmRegisterMenu(&kMenu));
     ASSERT_TRUE(WinRegisterClass(pmt::gHab, "TdsClient", ClientProc, 0, 0));
     FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MENU, 0, 1};
@@ -276,6 +339,51 @@
   EXPECT_EQ(Dialog(IDD_STUBBORN)->result, ULONG(DID_ERROR));
 }
 
+TEST_F(ScriptedAnswers, AnIdleStepWaitsForTheWorkThatFillsTheList) {
+  pmtest::TdQueueAnswer({{pmtest::AnswerStep::Idle, 0, "", 0},
+                         {pmtest::AnswerStep::Choose, IDL_SIZES, "", 3},
+                         {pmtest::AnswerStep::Press, DID_OK, "", 0}});
+  EXPECT_EQ(RunFilling(frame), ULONG(DID_OK));
+  EXPECT_EQ(gEvents, (Events{"first rows", "all rows"}));
+  EXPECT_EQ(gChosen, "F3");
+
+  gEvents.clear();
+  Play("answer idle\nanswer choose 610 2\nanswer press 1\nmenu 707\nmenu 703\n");
+  EXPECT_EQ(gEvents, (Events{"first rows", "all rows", "mark"}));
+  EXPECT_EQ(gChosen, "F2");
+}
+
+// The dialog closes while its worker still has rows to bring: the step does not wait for those.
+TEST_F(ScriptedAnswers, ARowsStepGoesOnOnceTheListHasThatMany) {
+  pmtest::TdQueueAnswer({{pmtest::AnswerStep::Rows, IDL_SIZES, "", 2},
+                         {pmtest::AnswerStep::Choose, IDL_SIZES, "", 1},
+                         {pmtest::AnswerStep::Press, DID_OK, "", 0}});
+  EXPECT_EQ(RunFilling(frame), ULONG(DID_OK));
+  EXPECT_EQ(gEvents, (Events{"first rows"}));
+  EXPECT_EQ(gChosen, "F1");
+
+  gEvents.clear();
+  Play("answer rows 610 2\nanswer choose 610 0\nanswer press 1\nmenu 707\nmenu 703\n");
+  EXPECT_EQ(gEvents, (Events{"first rows", "mark"}));
+  EXPECT_EQ(gChosen, "F0");
+}
+
+TEST_F(ScriptedAnswers, ARowsStepForMoreRowsThanComeEndsWithTheWork) {
+  Play("answer rows 610 9\nanswer choose 610 3\nanswer press 1\nmenu 707\n");
+  EXPECT_EQ(gEvents, (Events{"first rows", "all rows"}));
+  EXPECT_EQ(gChosen, "F3");
+  const pmtest::ShownBox *box = Dialog(IDD_FILLING);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->answered);
+  EXPECT_EQ(box->result, ULONG(DID_OK));
+}
+
+TEST_F(ScriptedAnswers, AnIdleStepAfterARowsStepStillWaits) {
+  Play("answer rows 610 2\nanswer idle\nanswer choose 610 3\nanswer press 1\nmenu 707\n");
+  EXPECT_EQ(gEvents, (Events{"first rows", "all rows"}));
+  EXPECT_EQ(gChosen, "F3");
+}
+
 // What a type step would put into a field may be a password: a bad line is reported without it.
 TEST_F(ScriptedAnswers, ABadTypeLineIsReportedWithoutItsText) {
   for (const char *bad : {"answer type hunter2\n", "answer type x hunter2\n"}) {
